Several checks in the car, grapple and track tests join independent conditions with && inside one EXPECT_TRUE. When one fails, the output says only that the whole condition was false. It does not say which value was wrong or what it held, and the gravity test even labels a wrong velocity as a steering problem. A failure in these checks should name the value that is off, with the value found and the one expected, and race phases should appear by name. No check may become looser. The closest-point grapple test should also compare the whole anchor, not just its z.

The tests in question pack unrelated facts into a single boolean. The gravity test joins three velocity components and the steer with &&. The gap test joins a height and a phase, and the bounce test joins a speed and a height. GoogleTest can only report the value of the expression it is given, so a failure prints the source text of the condition and the word false. Whoever reads the output then has to rerun the test with extra printing before they can start on the cause.

The gravity check is the worst of them, because its trailing message says that the steering springs back in every case. That text belongs to the fourth condition, but it is printed whichever of the four fails. A mistake in friction would therefore be announced with a sentence about steering.

Take the grounded case, with a starting velocity of (0.001, 0, -0.5) and an expected one of (0, -0.0016, -0.4968). Suppose y came out as -0.0048 because friction no longer acted on it. Under the present lines the output is false, the height 1, the attached flag and the remark about steering. Under the new lines the velocity check fails and says that y is about -0.0048 where about -0.0016 is expected, and the steering check passes separately.

The simplest remedy is to split each condition into separate EXPECT_EQ lines, and where only scalars are involved I do exactly that. The bounce test becomes one check on the speed and one on the height, and the gap test gets a plain check on the height. For whole vectors, though, splitting means three nearly identical lines each time, plus a repeated label, so a small function that returns testing::AssertionResult suits them better. EXPECT_TRUE accepts such a result directly and prints its message on failure, and the usual streamed label still works after it.

I call that function vectorIs. It takes the actual vector, the expected one and an optional tolerance. Without a tolerance it compares with ==, which is what the check on a car resting at its anchor does today. With one it requires the absolute difference to be strictly smaller, as the gravity check does with 1e-7. EXPECT_NEAR would be the obvious library alternative, but it also accepts a difference equal to its bound. That would loosen the gravity check slightly, so I keep the strict comparison.

It collects every component that differs and does not stop at the first. If x and z are both wrong while y is right, that pattern is itself a clue, for example to a rotation error, and it would be a pity to hide half of it. The parts are joined with a semicolon, because a comma already separates the found value from the expected one.

The w component stays out of the comparison. The vector header says that w is carried along and takes no part in the arithmetic, and the present checks do not look at it either. Comparing it would add a requirement that has nothing to do with how the car moves.

A NaN has to count as a mismatch. With == it never equals anything, itself included, and with a tolerance the difference is NaN and is not smaller than any bound. So both branches reject it without a special case. The present conditions behave the same way, and I want that pinned down, because a NaN slipping through a numeric check is easy to miss.

Phases need their own treatment. RacePhase is a scoped enum over an 8-bit integer, and without a printer GoogleTest probably shows a raw byte or at best a number. A PrintTo overload would be the library's usual answer, but it must be found in the enum's own namespace, which is the global one, and that reaches beyond this file's unnamed namespace. If another test source in the same program defined a different one, the two would clash. A local phaseIs that reads gameState.phase and names both phases avoids the question. If the frame wrongly left the race running over the gap, the output would say that the phase is Racing, expected Disqualified.

I use phaseIs for the existing EXPECT_EQ checks on the phase in the finish-zone test as well, so that a phase reads the same way wherever it fails there. The comparison is still equality of the two enumerators, and the position label on the table loop stays as it is. The last check of that test splits into the phase and the end time of 4234, and the remark that the win and its time stay goes with both.

In the closest-point test, vectorIs lets me compare the whole anchor at no extra cost. The grapple header says that tryAttachGrapple stores the closest point as the car's anchor. Both candidate points there share x and y and differ by 1000 in z, so the expected anchor is the common x and y with anchorZ. At an offset of 700 the farther point in z is 300 away and wins, and at 500 the two tie and the earlier one wins. Today an anchor with the right z but a wrong x would pass, and with the new lines it fails with x named.

Splitting a && chain also removes its short circuit, so later checks now run after an earlier one has failed. That is harmless here. If tryAttachGrapple returned false, the anchor check would merely report the stale anchor in addition. The release check splits into the attached flag and the two kept velocity components, while y stays with the EXPECT_FLOAT_EQ beside it, since gravity acts on it again.

The checks on extreme z values become two loops, one over 1e30 and infinity against FinishRow and one over -1e30, negative infinity and NaN against TrackRows. EXPECT_LE and EXPECT_GE print the row that was found, and the streamed input tells which value produced it. The bounds are the same as in the present two conditions.

Since other tests lean on these functions, they deserve tests of their own. For vectorIs I pin the exact message for a single wrong component on each axis and for two at once, that w is ignored, that a difference of exactly 0.5 fails with a tolerance of 0.5, and that NaN fails with and without a tolerance. The numbers in the message cases are exactly representable, so the text does not depend on printing precision. For phaseIs I go through every pair of the four phases and check both names in the message. None of this needs anything from the simulation beyond what the tests already use.

@@ -10,6 +10,93 @@
 #include "sim/track.h"
 
 namespace {
+
+// Checks on several values at once that say which of them is off and what it holds, where
+// EXPECT_TRUE over one long condition would print only "false".
+
+// Whether x, y and z are the expected ones: equal, or less than the tolerance apart where one is
+// given. A NaN matches nothing. w takes no part in the arithmetic and is not compared.
+testing::AssertionResult vectorIs(const Vec4& actual, const Vec4& expected, double tolerance = 0.0)
+{
+    const struct {
+        char name;
+        float actual, expected;
+    } components[] = {{'x', actual.x, expected.x}, {'y', actual.y, expected.y}, {'z', actual.z, expected.z}};
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& c : components) {
+        if (tolerance > 0.0 ? std::abs(c.actual - c.expected) < tolerance : c.actual == c.expected)
+            continue;
+        mismatch << (matches ? "" : "; ") << c.name << " is " << c.actual << ", expected " << c.expected;
+        matches = false;
+    }
+    return matches ? testing::AssertionSuccess() : mismatch;
+}
+
+const char* phaseName(RacePhase phase)
+{
+    switch (phase) {
+    case RacePhase::Countdown:
+        return "Countdown";
+    case RacePhase::Racing:
+        return "Racing";
+    case RacePhase::Won:
+        return "Won";
+    case RacePhase::Disqualified:
+        return "Disqualified";
+    }
+    return "unknown";
+}
+
+// Whether the race is in the expected phase; a failure gives both phases by name.
+testing::AssertionResult phaseIs(RacePhase expected)
+{
+    if (gameState.phase == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phase is " << phaseName(gameState.phase) << ", expected "
+                                       << phaseName(expected);
+}
+
+TEST(CheckHelpers, AVectorCheckNamesEachComponentThatIsOff)
+{
+    const Vec4 v = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(vectorIs(v, {1.0f, 2.0f, 3.0f, 0.0f})) << "w is not compared";
+    const std::pair<Vec4, const char*> cases[] = {
+        {{1.5f, 2.0f, 3.0f, 1.0f}, "x is 1, expected 1.5"},
+        {{1.0f, 2.5f, 3.0f, 1.0f}, "y is 2, expected 2.5"},
+        {{1.0f, 2.0f, 3.5f, 1.0f}, "z is 3, expected 3.5"},
+        {{1.5f, 2.0f, 3.5f, 1.0f}, "x is 1, expected 1.5; z is 3, expected 3.5"},
+    };
+    for (const auto& [expected, message] : cases) {
+        EXPECT_FALSE(vectorIs(v, expected)) << message;
+        EXPECT_STREQ(vectorIs(v, expected).message(), message);
+    }
+    EXPECT_TRUE(vectorIs(v, {1.25f, 1.75f, 3.0f}, 0.5));
+    EXPECT_FALSE(vectorIs(v, {1.0f, 2.0f, 3.5f}, 0.5)) << "exactly the tolerance apart is off";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (double tolerance : {0.0, 0.5})
+        EXPECT_FALSE(vectorIs({nan, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, tolerance)) << tolerance;
+}
+
+TEST(CheckHelpers, APhaseCheckNamesThePhaseFoundAndTheOneExpected)
+{
+    startFreshGame();
+    const std::pair<RacePhase, const char*> phases[] = {{RacePhase::Countdown, "Countdown"},
+                                                        {RacePhase::Racing, "Racing"},
+                                                        {RacePhase::Won, "Won"},
+                                                        {RacePhase::Disqualified, "Disqualified"}};
+    for (const auto& [phase, name] : phases) {
+        gameState.phase = phase;
+        EXPECT_TRUE(phaseIs(phase)) << name;
+        for (const auto& [other, otherName] : phases) {
+            if (other == phase)
+                continue;
+            const std::string message = std::string("the phase is ") + name + ", expected " + otherName;
+            EXPECT_FALSE(phaseIs(other)) << message;
+            EXPECT_STREQ(phaseIs(other).message(), message.c_str());
+        }
+    }
+}
 
 // (Every frame turning and moving along the heading, and driving off the track's side: the race
 // end-to-end test, through vantor-sim.)
@@ -57,9 +144,9 @@
     for (const auto& [y, attached, velocity, expected] : cases) {
         car = {{0.0f, y, 0.0f, 1.0f}, {}, velocity, -0.3f, attached, {}};
         applyGravityAndFriction();
-        EXPECT_TRUE(std::abs(car.velocity.x - expected.x) < 1e-7 && std::abs(car.velocity.y - expected.y) < 1e-7 &&
-                    std::abs(car.velocity.z - expected.z) < 1e-7 && std::abs(car.steer + 0.3f - 0.056f) < 1e-7)
-            << y << " " << attached << ": the steering springs back in every case";
+        EXPECT_TRUE(vectorIs(car.velocity, expected, 1e-7)) << y << " " << attached;
+        EXPECT_LT(std::abs(car.steer + 0.3f - 0.056f), 1e-7)
+            << y << " " << attached << ": the steering springs back in every case, but is " << car.steer;
     }
     // Standing, the car turns on the spot; backing up, it turns the other way.
     for (float speed : {0.0f, -0.01f}) {
@@ -78,7 +165,8 @@
     car.position = {-2.0f, 1.5f, 2500.0f, 1.0f};
     car.velocity.y = -1.0f;
     runFrame(false);
-    EXPECT_TRUE(car.position.y == 1.0f && gameState.phase == RacePhase::Disqualified);
+    EXPECT_EQ(car.position.y, 1.0f);
+    EXPECT_TRUE(phaseIs(RacePhase::Disqualified));
 }
 
 TEST(Grapple, AttachesToTheClosestPointStrictlyWithinReach)
@@ -94,7 +182,8 @@
     grapplePoints[3].position = {a.x, a.y, a.z + 1000.0f, 1.0f};
     for (auto [offset, anchorZ] : {std::pair{700.0f, a.z + 1000.0f}, {500.0f, a.z}}) {
         car.position = {a.x, a.y, a.z + offset, 1.0f};
-        EXPECT_TRUE(tryAttachGrapple() && car.anchor.z == anchorZ) << offset;
+        EXPECT_TRUE(tryAttachGrapple()) << offset;
+        EXPECT_TRUE(vectorIs(car.anchor, {a.x, a.y, anchorZ})) << offset;
     }
     placeGrapplePoints();
 }
@@ -123,7 +212,9 @@
     const Vec4 velocity = car.velocity;
     input.grappleButtonHeld = false;
     runFrame(false);
-    EXPECT_TRUE(!car.grappleAttached && car.velocity.x == velocity.x && car.velocity.z == velocity.z);
+    EXPECT_FALSE(car.grappleAttached);
+    EXPECT_EQ(car.velocity.x, velocity.x);
+    EXPECT_EQ(car.velocity.z, velocity.z);
     EXPECT_FLOAT_EQ(car.velocity.y, velocity.y - 0.0048f);
     // The end screen lets go; a car at its anchor is not pulled anywhere.
     car.grappleAttached = input.grappleButtonHeld = true;
@@ -133,7 +224,7 @@
     car.anchor = car.position = grapplePoints[0].position;
     car.velocity = {0.0f, 0.0f, 0.0f, 1.0f};
     applyGrapplePull();
-    EXPECT_TRUE(car.velocity.x == 0.0f && car.velocity.y == 0.0f && car.velocity.z == 0.0f);
+    EXPECT_TRUE(vectorIs(car.velocity, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Grapple, TheBoxBouncesTheCarOutThroughItsTopOrBottomFace)
@@ -153,7 +244,8 @@
         car.position = {point.x + c[0], point.y + c[1], point.z + c[2], 1.0f};
         car.velocity.y = c[3];
         bounceOffGrapplePoints();
-        EXPECT_TRUE(car.velocity.y == c[4] && car.position.y == point.y + c[5]) << c[0] << " " << c[1];
+        EXPECT_EQ(car.velocity.y, c[4]) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(car.position.y, point.y + c[5]) << c[0] << " " << c[1] << " " << c[2];
     }
 }
 
@@ -182,8 +274,10 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float value : {1e30f, -1e30f, inf, -inf, nan, 3e9f, -3e9f})
         EXPECT_FALSE(isGroundCell(400, trackColumnOf(value))) << value;
-    EXPECT_TRUE(trackRowOf(1e30f) <= FinishRow && trackRowOf(inf) <= FinishRow) << "far ahead is the finish";
-    EXPECT_TRUE(trackRowOf(-1e30f) >= TrackRows && trackRowOf(-inf) >= TrackRows && trackRowOf(nan) >= TrackRows);
+    for (float z : {1e30f, inf})
+        EXPECT_LE(trackRowOf(z), FinishRow) << "z " << z << ": far ahead is the finish";
+    for (float z : {-1e30f, -inf, nan})
+        EXPECT_GE(trackRowOf(z), TrackRows) << "z " << z;
 }
 
 // The track is judged only while racing: a car over a gap in the countdown or on the end screen,
@@ -193,7 +287,7 @@
     startFreshGame();
     car.position = {-2.0f, 1.0f, 2500.0f, 1.0f};
     runFrame(false);
-    EXPECT_EQ(gameState.phase, RacePhase::Countdown);
+    EXPECT_TRUE(phaseIs(RacePhase::Countdown));
     advanceToRaceStart();
     const std::pair<Vec4, RacePhase> cases[] = {
         {{-2.0f, 1.0001f, 2500.0f, 1.0f}, RacePhase::Racing},      // in the air over the first gap
@@ -207,11 +301,12 @@
     for (const auto& [position, phase] : cases) {
         gameState.phase = RacePhase::Racing;
         checkTrackUnderCar(position);
-        EXPECT_EQ(gameState.phase, phase) << position.x << " " << position.y << " " << position.z;
+        EXPECT_TRUE(phaseIs(phase)) << position.x << " " << position.y << " " << position.z;
     }
     EXPECT_EQ(gameState.raceEndMs, 4234u);
     runFrame(false);
-    EXPECT_TRUE(gameState.phase == RacePhase::Won && gameState.raceEndMs == 4234u) << "the win and its time stay";
+    EXPECT_TRUE(phaseIs(RacePhase::Won)) << "the win stays";
+    EXPECT_EQ(gameState.raceEndMs, 4234u) << "and so does its time";
 }
 
 } // namespace
